When a store is moved to another container or its directory changes, its database, key folder, information files and root follow, but its sync status path does not. After setupDisplayName, syncStatusPath() still names a file in the folder the store had before, so the status of a relocated store is looked for and kept outside that store. The sync status path should follow the store's folder like the other paths in it, whether the container or the directory changes. A newly named store keeps the paths it has today, and cache paths stay as they are.

The paths of a store are stored in members, not computed when they are read. The comment above updateAllPathDependingOnContextDirectoryPath says so, and asks for that function to be called after every change of directoryPath_. The function refreshes dataKeyDirectory_, dataBasePath_, the two information paths and rootDirectoryPath_. It does not touch syncStatusPath_, although that path is also formed as directoryPath_ / kSyncStatusFileName.

The assignment of syncStatusPath_ sits in initInfoWithName instead, just before the call that refreshes the other paths. This is right for a store that has just been named. setupDisplayName changes directoryPath_ as well, and it has its own copy of the path assignments in which the sync status line is absent. The cause is therefore that the same derivation is written out in two places, and the two have drifted apart.

Take a store whose name_ is FileContextAbc, first set up in the default container and then given /tmp/work as containerDirectoryPath. Under the present lines directoryPath_ becomes /tmp/work/FileContextAbc and dataBasePath_ lies inside it. syncStatusPath_, however, still points into FileContextAbc below the default container. Under the new lines it becomes /tmp/work/FileContextAbc / kSyncStatusFileName, next to the database.

The same happens without setupDisplayName. If a caller sets a new container and calls updateAllPathDependingOnContextContainerPath, directoryPath_ is rebuilt and the directory function runs, yet the sync status path is again left behind. The header offers a getter for this path but no public setter, so such a caller cannot correct it from outside. That is why I treat this as a fault of the path functions and not of one particular caller.

The smallest remedy would be a second syncStatusPath_ assignment in setupDisplayName. I decide against it, because it would leave the two update functions incomplete and would add one more line that has to be kept in step by hand. The assignment belongs in updateAllPathDependingOnContextDirectoryPath, where the database path is formed from the same folder. Every route that refreshes the database path then refreshes the sync status path too.

With that in place, neither initInfoWithName nor setupDisplayName needs to build directoryPath_ itself. updateAllPathDependingOnContextContainerPath already forms it as containerDirectoryPath_ / name_ and then calls the directory function. Both set-up functions can assign the container and call it. The order matters: name_ and containerDirectoryPath_ have to be assigned first, and they are, since initInfoWithName settles name_ before any path and setupDisplayName keeps the existing one. The new comment in initInfoWithName states this condition, because the present one speaks of directoryPath_ only.

The cache directory is the other derivation that stands in both functions. It depends on the cache root and name_, not on the container, so it must not move into the update functions; the header also says that the cache paths stay when those run. I give it one small file-local helper, so that in forming the store's folder and its cache path the two set-up functions differ only in the container they use. Its result is unchanged: with a root it is that root / name, and without one it is std::nullopt, which callers already have to check for.

A few cases need care. A caller may pass the store's own containerDirectoryPath() back to setupDisplayName. The assignment then copies the member to itself, and directoryPath_ comes out as before. If the container is the same as the former one, the sync status path also comes out unchanged. For a new store the value is still directoryPath_ / kSyncStatusFileName with the same directoryPath_, so a store that is never moved keeps finding its status file where it is.

Callers can notice one difference: after a move or a refresh, syncStatusPath() names a file in the current folder. Only the stored value changes, and nothing is moved on disk. A status file that was written in the former folder after an earlier move is therefore no longer the one the path names. Probably the synchronisation code treats a missing status file as a store without a recorded status, but that still has to be checked in the code that reads it. I would not copy the old file across, since it may describe a different tree.

A test should build a store with contextWithName and check that syncStatusPath() lies in directoryPath(). It should then call setupDisplayName with a temporary container and check that the parent of syncStatusPath() equals the new directoryPath(), and that dataBasePath() has the same parent. Two further cases should use setDirectoryPath with the directory update and setContainerDirectoryPath with the container update, because these are separate entry points. The test should also compare cacheDirectoryPath() before and after the move, to pin down that the cache path does not follow the container.

@@ -1,10 +1,12 @@
 /*
  * Holds the identity of one store: its names, the paths derived from them, its salt and the master
  * key derived from salt and passcode. contextWithName builds a store with default paths, and
- * setupDisplayName can then move it to another container. Neither opens the database; they drop
- * the managed object context, and the queries here work on whatever context is set later. The salt
- * must be settled before a master key is loaded, since one belongs to the other. Removal undoes
- * this in order: disconnect, unregister, forget the persisted salt, delete the folders.
+ * setupDisplayName can then move it to another container. Both leave the paths inside the store's
+ * folder to updateAllPathDependingOnContextContainerPath, so that these paths move together.
+ * Neither opens the database; they drop the managed object context, and the queries here work on
+ * whatever context is set later. The salt must be settled before a master key is loaded, since one
+ * belongs to the other. Removal undoes this in order: disconnect, unregister, forget the persisted
+ * salt, delete the folders.
  */
 #include "store/ContextObject.h"
 
@@ -45,6 +47,14 @@
 // store named "abc" uses "abcsalt", so a store whose name_ changes no longer finds its salt.
 std::string saltDefaultsKey(const std::string& name) { return name + "salt"; }
 
+// The cache folder depends on the store's name alone and does not follow its container. Without a
+// cache root there is no path, and code that uses it must check for that.
+std::optional<fs::path> cacheDirectoryForName(const std::string& name) {
+    const auto cacheRoot = EncFileManagement::dirCache();
+    if (!cacheRoot) return std::nullopt;
+    return *cacheRoot / name;
+}
+
 // rfind with position 0 can match only at the start, so the rest of the text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -92,16 +102,13 @@
     pageControllerIconName_ = kPageControlDot;
     syncTagName_.reset();
     noSyncTagName_.reset();
-    // Without a cache root the path stays unset, and code that uses it must check for that.
-    auto cacheRoot = EncFileManagement::dirCache();
-    cacheDirectoryPath_ = cacheRoot ? std::optional<fs::path>(*cacheRoot / name_) : std::nullopt;
+    cacheDirectoryPath_ = cacheDirectoryForName(name_);
     containerDirectoryPath_ = EncFileManagement::dirLibrary() / EncFileManagement::kPrivateDocumentsName /
                               EncFileManagement::kUserContextName;
-    directoryPath_ = containerDirectoryPath_ / name_;
-    syncStatusPath_ = directoryPath_ / kSyncStatusFileName;
     dataKeyUniqueFile_.reset();
-    // Must follow the assignment of directoryPath_, from which these paths are built.
-    updateAllPathDependingOnContextDirectoryPath();
+    // Must follow the assignments of name_ and containerDirectoryPath_, from which the store's
+    // folder and the paths inside it are built.
+    updateAllPathDependingOnContextContainerPath();
     shouldCreateManagedObject_ = true;
     model_ = registry()->userManagedObjectModel();
     // No database is opened here; until a context is set, initDefaultCategory does nothing.
@@ -154,13 +161,11 @@
                                      std::optional<platform::Bytes> salt, bool synchronized) {
     platform::assertMainQueue();
     displayName_ = displayName;
-    auto cacheRoot = EncFileManagement::dirCache();
-    cacheDirectoryPath_ = cacheRoot ? std::optional<fs::path>(*cacheRoot / name_) : std::nullopt;
+    cacheDirectoryPath_ = cacheDirectoryForName(name_);
     containerDirectoryPath_ = containerDirectoryPath;
-    directoryPath_ = containerDirectoryPath / name_;
     dataKeyUniqueFile_ = dataKeyUniqueFile;
-    // The dependent paths still point into the former folder until this call.
-    updateAllPathDependingOnContextDirectoryPath();
+    // The store's folder and the paths inside it still name the former place until this call.
+    updateAllPathDependingOnContextContainerPath();
     shouldCreateManagedObject_ = shouldCreateManagedObject;
     model_ = std::move(model);
     // The former context belongs to the database at the old path, so it is let go with it.
@@ -173,18 +178,21 @@
 }
 
 // Call this after every change of directoryPath_: the paths are stored, not computed on reading,
-// and would otherwise keep pointing to the old folder.
+// and would otherwise keep pointing to the old folder. Only the stored values change here; nothing
+// on disk is moved or created.
 void ContextObject::updateAllPathDependingOnContextDirectoryPath() {
     platform::assertMainQueue();
     dataKeyDirectory_ = directoryPath_ / EncFileManagement::kContextKeysName;
     dataBasePath_ = directoryPath_ / kDataBaseFileName;
+    // The status describes the store in this folder, so its file belongs beside the database.
+    syncStatusPath_ = directoryPath_ / kSyncStatusFileName;
     contextInfoDirectoryPath_ = directoryPath_ / kContextInfoDirectoryName;
     contextInfoPath_ = contextInfoDirectoryPath_ / kContextInfoFileName;
     rootDirectoryPath_ = directoryPath_ / kRootFolderName;
 }
 
-// For a changed container: the store's folder is rebuilt first, since the other paths are built
-// from it.
+// For a new or changed container: the store's folder is rebuilt first, since the other paths are
+// built from it. The cache path does not depend on the container and stays.
 void ContextObject::updateAllPathDependingOnContextContainerPath() {
     platform::assertMainQueue();
     directoryPath_ = containerDirectoryPath_ / name_;
